The table check reports only how many keys a tag has against how many records, so an operator cannot tell from that which records the index lost. Have it name the records that have no key under a tag, keeping long gaps readable.

For each tag, CheckSheetTable compares entries.size() with keys[t].size() and reports a difference as two totals. It also keeps seen, a vector indexed by record number, but its comment gives it only one use: noticing a second entry for the same record. The information about records that no entry mentions is therefore already there once the loop over entries ends, yet nothing reports it.

The later seeks do not close this gap. As the comment at the top says, the record a seek lands on only has to carry the same key, so a lost record that shares its key with another record can pass. I therefore read the answer from seen, right after the entries are walked and before the seeks start. An index that lost many entries would produce a long list if every record had its own line, so I join neighbouring missing records into one problem with a first and a last number.

Take five records where a tag holds entries for 1, 2 and 5. Today the count line for TAG_HAKBUN says "3 keys for 5 records". That line stays, and "TAG_HAKBUN: no key for records 3 to 4" now follows it. Now take three records with entries for 1, 1 and 3. The totals agree, so there is no count problem, and the repeated entry is reported as a duplicate of record 1. The new line adds "no key for record 2", which is the other half of that damage.

Slot 0 of seen is unused, so the scan has to start at 1. For an empty table seen has one slot and the scan does nothing. When every record has an entry, no problem is added, which matters because callers treat an empty problems list as a sound table. A damaged table can now yield more problems than before, but the existing texts do not change. A test should pin down a single missing record, a run that reaches the last record, two separate gaps, and a missing record whose key another record shares.

@@ -2,7 +2,8 @@
  * Opens the table with index repair off and key verification off, so a stale or malformed index
  * fails the open and is reported instead of rebuilt. It then reads each record's keys for both
  * tags in stored order. Every index entry of each tag is compared with those keys: count, order,
- * record range, duplicates and content. Finally each record's trimmed key is sought under its tag,
+ * record range, duplicates and content; records that no entry names are listed. Finally each
+ * record's trimmed key is sought under its tag,
  * and the record the seek lands on must carry the same key.
  */
 #include "sheettable/table_check.h"
@@ -45,7 +46,8 @@
                                 std::to_string(keys[t].size()) + " records");
     }
     // Indexed by the 1-based record number, so slot 0 stays unused; each further entry for a
-    // record already seen adds a "twice" problem.
+    // record already seen adds a "twice" problem, and a slot still false after the loop is a
+    // record without an entry.
     std::vector<bool> seen(keys[t].size() + 1, false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const cdx::Entry& e = entries[i];
@@ -65,6 +67,17 @@
                                   "', the record has '" + keys[t][e.record - 1] + "'");
       }
     }
+    // Name the records without an entry, neighbouring ones together. The seeks below can miss
+    // such a record, because landing on another record with the same key satisfies them.
+    for (std::size_t first = 1; first < seen.size(); ++first) {
+      if (seen[first]) continue;
+      std::size_t last = first;
+      while (last + 1 < seen.size() && !seen[last + 1]) ++last;
+      report.problems.push_back(tag_name + ": no key for " +
+                                (first == last ? "record " + std::to_string(first)
+                                               : "records " + std::to_string(first) + " to " + std::to_string(last)));
+      first = last;
+    }
     // Seek each record's key as the program forms it (trailing blanks removed).
     table.SelectTag(tag);
     for (std::size_t n = 0; n < keys[t].size(); ++n) {
